Material::Parse settles some questions more than once, which makes it harder to follow than it needs to be. The shared handling of texture and normalMap checks the key again just to pick the field it assigns. The message for an unknown pattern asks on each pass whether its list of names is still empty. After the map is read, the success flag is tested in two further places. Please make each of these decisions happen once, so that a reader sees at a glance which key fills which field and where a failed parse ends. Results and error texts must stay exactly as they are.

The loop in Parse is a chain of comparisons on k, and its first branches are one-liners: metallic reads a number into m->metallic, transparent reads a bool into m->transparent. The branch for texture and normalMap breaks that pattern. It accepts either key, loads the texture, and then assigns through a conditional expression used as an lvalue, (k == "texture" ? m->texture : m->normalMap). The destination field therefore depends on a second comparison of a key that the branch condition has just matched, and it sits at the end of the body, where it is easy to misread.

The pattern branch has a smaller form of the same problem. When procedural::Known refuses the name, a loop builds the string all and checks all.empty() on every pass to decide whether a separator is due. The code after the loop does it too: ok guards the pattern step, and then the final return tests ok again to choose between m and nullptr. None of this is wrong, but each spot makes the reader work out that the repeated test agrees with the earlier one.

For the texture keys, the part they really share is turning a node into a TextureRef. I put that in a file-local function, ReadTexture, which takes the reader and the node and returns the reference. Each key then gets its own line that names its field, in the style of the one-liners above it. I could keep the joint branch and pick the destination earlier through a pointer or a reference, but that only moves the second comparison. Repeating the load in two branches would duplicate the cast, whose safety depends on asking for Texture::kAssetKind, so one copy of that pair is better.

The pattern check gets the same treatment in ReadPattern, and the loop gives way to fmt::join with ", " as the separator. The file already formats this message with fmt::format, so no new library comes in. Recent fmt versions declare the range form of join in fmt/ranges.h, so I include that header explicitly instead of relying on what fmt/format.h happens to offer. Both functions take a const ContentReader&, which is enough because Text and Fail are const members, and they go in an anonymous namespace so that the header does not change.

Take the text "normalMap: bricks_n". Today the joint branch matches, t becomes "bricks_n", the texture loads, and the conditional finds that k is not "texture" and selects m->normalMap. With separate branches the comparison with "texture" fails, the one with "normalMap" matches, and m->normalMap receives the same name and pointer. If the load fails, Fail still throws at the same node with the reason from Assets::Load, before anything is assigned.

For an unknown pattern, suppose Patterns() held just "a" and "b". The loop takes all from "" to "a" and then to "a, b", and the message ends with "(there are a, b)". Joining the same two names with ", " gives the same "a, b", and an empty list gives an empty string both ways. The order of the names is the order of the vector in both cases.

After Run, a failure can leave immediately with nullptr. The comment about dropping a half-filled material belongs at that exit, so it moves there. The pattern step then needs to check only that m->pattern is not empty, and the end of the function is a plain return m. On failure the surface is still never requested, and error keeps what Run stored. On success with an empty pattern, m comes back just as it does now.

No caller has to change, since the signature, the results and the messages are the same. The tests already expect null for "texture: nothing_here", which exercises the failing load. If I wanted tighter cover, I would check that texture and normalMap given together with different names each land in their own field, because swapped destinations are the likeliest slip here. I would also compare the full message for an unknown pattern, separators included.

@@ -6,12 +6,36 @@
  */
 #include "engine/render/Material.h"
 
+#include <fmt/ranges.h>
+
 #include <cmath>
 
 #include "engine/render/ProceduralTexture.h"
 #include "engine/render/RenderYaml.h"
 
 namespace eng {
+
+namespace {
+
+// The texture that `v` names, loaded; a name that does not load fails at `v`.
+TextureRef ReadTexture(const ContentReader& r, const YAML::Node& v) {
+    std::string name = r.Text(v, "a texture name");
+    std::string why;
+    // Assets hands back an untyped pointer; the cast below relies on the kind asked for here.
+    auto tex = Assets::Load(Texture::kAssetKind, name, why);
+    if (!tex) r.Fail(v, why);
+    return TextureRef(name, std::static_pointer_cast<Texture>(tex));
+}
+
+// The name of a known pattern; any other fails at `v` with the list of those there are.
+std::string ReadPattern(const ContentReader& r, const YAML::Node& v) {
+    std::string p = r.Text(v, "a pattern name");
+    if (!procedural::Known(p))
+        r.Fail(v, fmt::format("there is no pattern \"{}\" (there are {})", p, fmt::join(procedural::Patterns(), ", ")));
+    return p;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Material::Create(const std::string& name, Color color, Color emission) {
     auto m = std::make_shared<Material>();
@@ -38,23 +62,10 @@
             else if (k == "smoothness") m->smoothness = renderyaml::Number(r, v);
             else if (k == "metallic") m->metallic = renderyaml::Number(r, v);
             else if (k == "transparent") m->transparent = r.Bool(v);
-            else if (k == "texture" || k == "normalMap") {
-                std::string t = r.Text(v, "a texture name");
-                std::string why;
-                // Assets hands back an untyped pointer; the cast below relies on the kind asked
-                // for here.
-                auto tex = Assets::Load(Texture::kAssetKind, t, why);
-                if (!tex) r.Fail(v, why);
-                (k == "texture" ? m->texture : m->normalMap) = TextureRef(t, std::static_pointer_cast<Texture>(tex));
-            } else if (k == "pattern") {
-                std::string p = r.Text(v, "a pattern name");
-                if (!procedural::Known(p)) {
-                    std::string all;
-                    for (const std::string& n : procedural::Patterns()) all += (all.empty() ? "" : ", ") + n;
-                    r.Fail(v, fmt::format("there is no pattern \"{}\" (there are {})", p, all));
-                }
-                m->pattern = p;
-            } else if (k == "normalStrength") {
+            else if (k == "texture") m->texture = ReadTexture(r, v);
+            else if (k == "normalMap") m->normalMap = ReadTexture(r, v);
+            else if (k == "pattern") m->pattern = ReadPattern(r, v);
+            else if (k == "normalStrength") {
                 float f = renderyaml::Number(r, v);
                 // Written as a negated range so that NaN, which fails both comparisons, is refused
                 // as well.
@@ -75,16 +86,17 @@
             }
         }
     });
+    // A material half filled before an error is dropped, not returned.
+    if (!ok) return nullptr;
     // Done after the whole map is read, so the order of the keys does not matter. With pattern
     // floorboards and texture wood, the wood stays and only the normal map comes from the pattern.
-    if (ok && !m->pattern.empty()) {
+    if (!m->pattern.empty()) {
         // A pattern fills in the maps the file did not name.
         ProceduralSurface surface = procedural::Surface(m->pattern);
         if (!m->texture) m->texture = TextureRef(surface.albedo->name, surface.albedo);
         if (!m->normalMap) m->normalMap = TextureRef(surface.normal->name, surface.normal);
     }
-    // A material half filled before an error is dropped, not returned.
-    return ok ? m : nullptr;
+    return m;
 }
 
 std::shared_ptr<Material> Material::Load(const std::string& name, std::string& error) {
